The default XY-plot post file plots the first two elements of the element output list. Lists often begin with a run of elements of one kind, so both plots then show that kind, and a beam, shell or truss listed further down gets none. When the list holds another element kind that the default file can plot, the second element plotted should be the first listed element of such a kind. Lists without one should keep the second listed element. The first element, the choice of nodes and the number of elements plotted should stay as they are.

DEFAULT_XYPLOT hands the element output list to the shared writer exactly as group 10 left it, through `.elements = &p.outlst.elements`. That writer makes requests for the first two numbers of the list it receives. The choice of elements is therefore purely positional, although the requests themselves depend on the kind: `element_blocks` has its own set for shells, beams and trusses as well as for continuum elements.

This is a poor default for a model that mixes kinds. Suppose the list is 101, 102, 350, where 101 and 102 are continuum elements (kind 1) and 350 is a beam (kind 2). Today the file asks for 101 and 102, two sets of the same sort of curves, and the beam force and moment requests never appear. Someone who relies on the default file has to write PLOT-XY cards by hand to see the beam, even though the program already has suitable requests for it.

The rule I want is small. The first listed element keeps its place, and the second place goes to the first later element whose kind differs from the first one's and for which the default file has requests. For 101, 102, 350 the writer then receives 101, 350, 102, so the plotted elements become 101 and 350. For 350, 101, 102 the second entry already qualifies, the order stays the same, and the plotted elements are 350 and 101 as they are now.

I do this by reordering a copy of the list before the call. The shared header also offers `write_default_post_file`, which takes callbacks for elements and nodes, but using it here would mean repeating the kind and fluid-code logic that `write_kind_table_file` already holds. Changing the shared writer would also alter the default file of the 2D checker. A reordered list leaves the shared code alone and limits the new choice to the 3D checker. The copy has to be a local one, because `p.outlst.elements` is the user's list in input order and other code probably depends on that order.

The copy must have the same length as the original. The count `nelout` is passed separately as `.nel`, so a shortened list could disagree with its count. `std::rotate` moves one entry up to the second position and shifts the entries in between down by one, so no number is lost or repeated and the remaining elements keep their input order. When the entry found is already the second, the rotation does nothing.

The kind test needs a second condition. `element_blocks` returns an empty vector for any kind other than 1, 2, 3 and 5, so moving such an element up would spend the second place on an element without blocks. I ask `element_blocks` itself whether a kind has requests, instead of listing the kinds again, so the two cannot drift apart. The fluid switch passed in that question is 0, because the switch only selects which continuum blocks are used and has no bearing on whether there are any.

The remaining cases are simple. With fewer than three entries there is nothing to choose from, so the list is returned as it is; this also keeps an empty list away from `order.begin() + 1`. With one kind throughout, the search finds nothing and the second listed element stays. If the first element's kind has no requests, it still keeps its place, and the second place goes to the first later element that does have some. Group 10 already refuses numbers outside the per-number tables, but the lookup now happens here as well, so I treat such a number as kind 0, which has no requests. This matches the shared writer, which gives an out-of-range number no request.

The comment at the top of the source says that the file covers the first two elements of the output lists, which would no longer be true, so it has to describe the new rule. The node list, the analysis type and the fluid codes are passed on as before, and so is the element count, so a negative count still produces no element requests.

A test should pin down the order for 101, 102, 350 with kinds 1, 1, 2, and check that a list of one kind and a list that already starts with two plottable kinds give the same file as before. It should also cover a later element of a kind without requests, which must be passed over, and confirm that `p.outlst.elements` is unchanged after the call. Any stored reference file from a model whose list starts with two elements of one kind and continues with another still has to be checked, since its second element is meant to change.

@@ -1,10 +1,14 @@
 // The default XY-plot post file ..\DefaultXY.Pos: a post file in card form
-// with a fixed set of PLOT-XY requests for the first two elements and the
-// first two nodes of the output lists, chosen by element kind and, for
+// with a fixed set of PLOT-XY requests for two elements and the first two
+// nodes of the output lists. The elements are the first listed one and the
+// first after it of another kind that has requests; without such a one, the
+// second listed. The requests are chosen by element kind and, for
 // nodes, by the highest analysis type and the node's fluid codes. Its
 // comment lines name every card and the history-record columns a request
 // may plot. DefaultXY.Tmp in the job folder is its comment-free copy, from
 // which group 12 takes the requests when the post file has none.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "checker/rgruv3d/groups.h"
@@ -43,6 +47,13 @@
                kCard126, YLabel::Acceleration};
 // clang-format on
 
+// Kind of the listed element NEL; 0, a kind without requests, for a number
+// outside the table.
+int listed_kind(int nel, const std::vector<std::int8_t>& elkind) {
+  if (nel < 1 || nel >= static_cast<int>(elkind.size())) return 0;
+  return elkind[nel];
+}
+
 // Blocks of one listed element by its kind: continuum (1), shell (5), beam
 // (2), truss (3); other kinds have none.
 std::vector<const Block*> element_blocks(int kind, int kf) {
@@ -56,15 +67,38 @@
   }
 }
 
+// Whether elements of KIND have requests (with either fluid switch).
+bool has_requests(int kind) { return !element_blocks(kind, 0).empty(); }
+
+// The element output list in the order the default file takes it, which
+// plots its first two: the first listed element, then the first later one
+// of another kind that has requests, then the others in input order. The
+// list stays as it is when there is no such element.
+std::vector<int> default_elements(const std::vector<int>& listed,
+                                  const std::vector<std::int8_t>& elkind) {
+  std::vector<int> order = listed;
+  if (order.size() < 3) return order;  // nothing to choose from
+  const int first = listed_kind(order.front(), elkind);
+  const auto second = order.begin() + 1;
+  const auto other = std::find_if(second, order.end(), [&](int nel) {
+    const int kind = listed_kind(nel, elkind);
+    return kind != first && has_requests(kind);
+  });
+  if (other != order.end()) std::rotate(second, other, other + 1);
+  return order;
+}
+
 }  // namespace
 
 void DEFAULT_XYPLOT(State& s) {
   const PassState& p = s.pass;
+  // A copy of the same length: the output list itself keeps its input order.
+  const std::vector<int> elements = default_elements(p.outlst.elements, p.elkind);
   // Group 10 already refuses numbers outside the per-number tables. The
   // nodes have three fluid codes; the 3D PLOT-2D end card is its own.
   const cards::KindTableFile t{.nel = p.keydim.output.nelout,  // NHPEL
                                .nnd = p.keydim.output.nodout,  // NHPMT
-                               .elements = &p.outlst.elements,
+                               .elements = &elements,
                                .nodes = &p.outlst.nodes,
                                .elkind = &p.elkind,
                                .elkf = &p.elkf,
